Setup mistakes on the CC maps page are hard to diagnose. Loading the view of a page that no shared_ptr holds fails with a bare std::bad_weak_ptr, after the manager has already received some of the controls. A panel that has its list but lacks another control dereferences a null pointer during layout. A missing screen at load time, or a back click without a screen or notification centre, passes silently. Each of these cases should say what is wrong: the first two as exceptions, still catchable as std::bad_weak_ptr in the first, the others on standard error without stopping the page.

The CC maps page depends on a few setup rules that live in comments, and breaking one of them gives either an obscure failure or none at all. The page must be held by a shared_ptr before its views are built, the panel must have its controls before it is laid out, and setUip() must come before the view loads. I want each broken rule to name itself where it is detected, without changing what a correctly assembled page does.

The first case is ZVBuildCCMapsViews. Its comment admits that shared_from_this() throws for an unowned page, but that call sits in the setVc() line, after the load button, the delete button and the panel have gone to the manager. The exception is a plain std::bad_weak_ptr, whose text says nothing about the page or about ownership. Someone who constructs the page on the stack and asks for its view gets an error about a weak pointer and has to trace it back.

I therefore check ownership at the top of the builder, by locking weak_from_this(), and keep the result for setVc(). On failure the manager has not been given any of the new controls. The strong pointer lives only until the builder returns, so it does not extend the page's life beyond the build, and setVc() receives the same page as before.

The exception type needs some care. A std::logic_error would be the obvious choice for a programming mistake, but a handler written for std::bad_weak_ptr would then stop matching. I derive UnownedPageError from std::bad_weak_ptr and override what(), so such a handler still catches it and the text now names the builder and the rule. The class can stay local to this source file, because callers only need the base type.

The second case is layoutSubviews(). It returns when ccMapsTable is null and otherwise treats the list as proof that the other controls exist. The control pointers are public members of the panel, so code that fills a panel by hand can set the list and forget something else. Take a panel with the list set but ccMapsLabel and saveButton null: today it passes the guard and calls setFrame() through the null ccMapsLabel, which is undefined behaviour and most likely a crash with no explanation.

With requireControls() the same panel throws a std::logic_error that ends in "ccMapsLabel, saveButton". I collect the missing names instead of stopping at the first one, so that a half-filled panel can be repaired in one go. The call comes before the first setFrame(), so a panel that fails keeps the frames it had instead of being partly rearranged. The cost is seven pointer comparisons per layout pass, which is negligible.

I considered skipping absent controls instead. That would turn a crash into a page with an unexplained hole, and it would scatter conditions through the layout code, which is no help to whoever forgot the button. The early return for a null list stays exactly as it is, though. A panel without a list counts as empty today and lays out nothing, and a caller may rely on that, so the new check applies only once the list is present.

The remaining cases concern the screen, and there an exception would be wrong. viewDidLoad() passes uip_.lock() straight to the manager, so a page loaded without a screen hands over a null pointer and carries on. The comment says a later setUip() does not reach the manager, which means the mistake is permanent for that page, yet nothing mentions it. The manager takes its engine from the screen, so the list has nothing to work with. Still, a page without a screen loads today, and a test or a preview may well do that on purpose.

So I report that case and continue: one line on standard error says that the view loads without a screen and that setUip() has to come first. The manager still receives the null pointer, and updateLoadDeleteCCMapButtons() still runs after it. Handing a late screen over in some other callback would be a different feature with its own ordering questions, so I leave the documented rule alone and only make breaking it visible.

hideCCMaps() has the same silence with a more visible effect. It posts ZVShowMIDIPanelNotification only if the screen is alive and has a notification centre, and since the page does not hide itself, the user clicks the back button and stays where they are. I split the nested condition into two checks, because the two causes need different fixes: one is a screen that was never set or is gone, the other is a screen whose notificationCenter() returns null. With no screen, a click today does nothing at all; afterwards it still posts nothing, but it writes that the screen was never set or is gone. A click with a working centre posts the same notification as now and prints nothing.

These messages share a small reportProblem() helper, so each line starts with the page's class name and can be searched for. I use std::fprintf on stderr because it needs only the standard library and brings no new dependency into the page. There is no suppression of repeats: the back message appears once per call of hideCCMaps(), and the load message belongs to viewDidLoad(), so neither can flood the output during layout.

Tests should pin a few things. Building views for a page on the stack should throw something catchable as std::bad_weak_ptr, with a text that mentions shared_ptr, and leave the manager without a load button. A panel with a list and two missing controls should throw std::logic_error naming both, while an entirely empty panel should still lay out quietly. Loading and going back without a screen should not throw, and with a live centre hideCCMaps() should post exactly one ZVShowMIDIPanelNotification.

@@ -2,6 +2,9 @@
 #include "ZVCCMapsViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ScreenNotifications.h"
 #include "ZVDevice.h"
@@ -28,6 +31,40 @@
 constexpr double kMapsButtonHeight = 32;
 constexpr double kMapsGap = 8;
 constexpr double kMapsBottomMargin = 24;
+
+// Thrown when the views are built for a page that no shared_ptr holds. It derives from the
+// exception of shared_from_this(), so a handler for that one catches it too.
+class UnownedPageError : public std::bad_weak_ptr {
+public:
+    const char* what() const noexcept override {
+        return "ZVBuildCCMapsViews: the page must be held by a shared_ptr before its views are built";
+    }
+};
+
+// Reports a problem that the page survives, as one line on standard error.
+void reportProblem(const char* problem) { std::fprintf(stderr, "ZVCCMapsViewController: %s\n", problem); }
+
+// Throws when a panel that has its list lacks other controls; the message names all of them.
+void requireControls(const ZVCCMapsPanel& panel) {
+    struct Entry {
+        const char* name;
+        const ViewNode* view;
+    };
+    const Entry entries[] = {
+        {"ccMapsLabel", panel.ccMapsLabel.get()},   {"columnSeparator", panel.columnSeparator.get()},
+        {"loadButton", panel.loadButton.get()},     {"saveButton", panel.saveButton.get()},
+        {"deleteButton", panel.deleteButton.get()}, {"clearButton", panel.clearButton.get()},
+        {"backButton", panel.backButton.get()},
+    };
+    std::string missing;
+    for (const Entry& entry : entries) {
+        if (entry.view) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (!missing.empty())
+        throw std::logic_error("ZVCCMapsPanel: the list is set but these controls are missing: " + missing);
+}
 
 }  // namespace
 
@@ -55,9 +92,11 @@
 }
 
 void ZVCCMapsPanel::layoutSubviews() {
-    // The list stands for all the controls: the builder fills every pointer before the panel is
-    // added to a view, so one check covers a pass on an empty panel.
+    // A panel without its list counts as empty and has nothing to lay out. Once the list is there,
+    // the other controls must be too; the check comes before the first frame is set, so a panel
+    // that fails it keeps the frames it had.
     if (!ccMapsTable) return;
+    requireControls(*this);
     const Constraints& c = constraints_;
     const double w = c.ccMapsTableWidth;
     ccMapsLabel->setFrame(Rect{{c.ccMapsTableLeading, c.ccMapsLabelTop}, w, kMapsLabelHeight});
@@ -97,8 +136,11 @@
 
 std::shared_ptr<ViewNode> ZVBuildCCMapsViews(ZVCCMapsViewController& page) {
     namespace views = ZVMidiSettingsViews;
-    // The page must already be held by a shared_ptr, because shared_from_this() below throws
-    // otherwise.
+    // The page must already be held by a shared_ptr, because the manager and the back button need
+    // a pointer to it. The check comes first, so that a failure leaves the manager without any of
+    // the controls made below.
+    const auto self = page.weak_from_this().lock();
+    if (!self) throw UnownedPageError();
     auto root = std::make_shared<ViewNode>();
     auto panel = std::make_shared<ZVCCMapsPanel>();
     panel->setBackgroundColor(platform::ui::Color{0.086, 0.09, 0.102, 1.0});
@@ -121,7 +163,7 @@
     manager->setLoadButton(panel->loadButton);
     manager->setDeleteButton(panel->deleteButton);
     manager->setCcMapsPanel(panel);
-    manager->setVc(page.shared_from_this());
+    manager->setVc(self);
 
     // The buttons hold the manager weakly, so a click that comes after the manager is gone does
     // nothing and the views do not prolong its life.
@@ -163,7 +205,12 @@
     // The screen is handed over once, here, so setUip() must come before the view loads; a later
     // call would not reach the manager. The button update follows so that it runs with the screen
     // in place.
-    manager_->setUip(uip_.lock());
+    // A missing screen is reported, but the view still loads.
+    const auto integration = uip_.lock();
+    if (!integration)
+        reportProblem("the view loads without a screen, so the map list has no engine to work with; "
+                      "call setUip() before the view loads");
+    manager_->setUip(integration);
     manager_->updateLoadDeleteCCMapButtons();
 }
 
@@ -177,8 +224,17 @@
 }
 
 void ZVCCMapsViewController::hideCCMaps() {
-    // Does nothing when the screen is gone or has no notification centre. The page does not hide
-    // itself here.
-    if (auto integration = uip_.lock())
-        if (auto* centre = integration->notificationCenter()) centre->post(ZVShowMIDIPanelNotification);
-}
+    // The page does not hide itself here, so without a screen or its notification centre it stays
+    // where it is; the message says which of the two is missing.
+    const auto integration = uip_.lock();
+    if (!integration) {
+        reportProblem("cannot go back to the MIDI settings: the screen was never set or is gone");
+        return;
+    }
+    auto* centre = integration->notificationCenter();
+    if (!centre) {
+        reportProblem("cannot go back to the MIDI settings: the screen has no notification centre");
+        return;
+    }
+    centre->post(ZVShowMIDIPanelNotification);
+}
